Several selector rules are spelled out more than once when a compound is prepared and written back as text. The attribute operators live in a switch for reading and in a separate table for writing. The values that stand for odd and even are bare numbers in both directions. The choice of Test asks about tag, id and classes again in each branch. A change to one copy can silently miss the other. State each of these rules once, and keep parsed conditions, the chosen Test and the written selector text exactly as they are today.

The attribute operators are known in two forms here. Prepare looks at the last character of the name and uses a switch to turn "^", "$", "*", "~" and "|" into a TAttrCompare value. CompoundText goes the other way with a local array, kOps, which TAttrCompare indexes. Both describe the same five marks, yet nothing connects them. Someone who adds an operator, or reorders the enum, has to remember both, and the compiler does not notice if one is forgotten.

The array is the better form to keep. It already holds the full operator text, and the mark that Prepare needs is simply the first character of each entry. I therefore move it to the anonymous namespace as kCompareOps and let a small function, CompareByMark, search it. The writer keeps indexing the array directly, so a selector is read and written from the same list. Keeping the switch and deriving the written text from it would need a second switch, which is no gain.

CompareByMark starts its search at acStarts and not at acMatch. The first entry, "=", belongs to acMatch, which has no mark in front of the equals sign, so it must not take part in the search. The loop ends at acStarts2, the last value of TAttrCompare and the last entry of the array. A character that matches no entry gives acMatch, which is what the default branch of the switch leaves in c.Compare today, because TCSSCondition initialises that member to acMatch.

Take the group "href^=http". At present the name before the equals sign is "href^", the switch sees "^", sets acStarts, and the following lines drop the last character, leaving "href". With the search, the first entry tried is "^=", whose first character equals the mark, so the result is again acStarts and the name is again "href". CompoundText then writes [href^="http"] in both cases, since entry 1 of the array is "^=" before and after.

The surrounding checks in Prepare stay where they are. The guard on an empty name still protects name.back(), which matters for a group such as "=x" that has nothing before the equals sign. The test against acMatch still decides whether a character is removed, so "type=text" keeps its whole name. I considered moving the parsing of a whole group into its own function, but that would shift many lines that have no duplicate, and the aim here is only to remove repeated rules.

The odd and even arguments have the same problem on a smaller scale. AddPseudo stores -1 and -2, and CompoundText compares PseudoParam with -1 and -2 to get the words back. The two sides agree only because the same numbers were typed twice. Naming them kParamOdd and kParamEven makes the link explicit, and the conditional expression in CompoundText then reads as what it means.

The numbers themselves must not move. The declaration of PseudoParam documents -1 as odd and -2 as even, and the matching code probably relies on those values, so the constants only give names to an existing convention. They also do not cure an ambiguity that is there today: a plain number argument of -1 passes through RoundEven, is stored as -1 and is written back as "odd". Solving that would need a different representation of the argument and would change results, so I leave it alone.

The third repetition is the choice of Test. The present chain evaluates hasTag, ID.empty() and Classes.empty() in five branches with different negations, and a reader has to check by hand that the branches are disjoint and that the last else catches precisely an id combined with something else. There are only three facts and eight combinations, so a short nested decision covers them more clearly. I put it in PlainTest, which takes the three facts as booleans.

PlainTest asks about the id first, because an id is either alone, which gives IdOnly, or combined with a tag or classes, which gives General. Without an id, classes give TagAndClasses or ClassesOnly depending on the tag. Without either, the tag alone gives TagOnly, and nothing at all gives UniversalOnly. For "div.a" the present chain fails three comparisons and then reaches TagAndClasses, while the new function goes from no id to classes to tag and returns the same value. For "div#x" the chain falls through to General, and PlainTest returns General from its first condition.

The check for the remaining parts keeps its priority: pseudo-classes, condition text or :not entries select General before the plain parts are considered. I drop the separate look at Conditions from it. Prepare splits Condition into Conditions, so a non-empty Conditions always comes with a non-empty Condition and the extra term can never decide anything. The opposite case is the one that counts, where condition text exists but every group was dropped, and the term on Condition still sends that to General. The universal "*" still counts as no tag, because the argument passed for the tag excludes Universal.

No caller has to change. The selector reader calls AddPseudo and Prepare as before, and the helpers and constants stay internal to this source file, so the class declaration is untouched. The cost of the search is at most five character comparisons per condition with a value, which is negligible next to building the strings of that condition. The one maintenance rule that remains is that kCompareOps follows the order of TAttrCompare, and its comment says so.

A test should pin the round trip for all five marked operators and the plain "=", checking both Compare and the text from CompoundText. It should also prepare compounds for each of the eight combinations of tag, id and classes and compare Test with the value expected today, plus one compound with condition text whose groups are all dropped, which must give General. Finally, nth-child with odd, even and a number such as 3 should come back as (odd), (even) and (3). These checks hold under the present lines as well, which is what a refactoring should be measured by.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// PseudoParam when the argument is the word odd or even rather than a number.
+constexpr int32_t kParamOdd = -1;
+constexpr int32_t kParamEven = -2;
+
+// The attribute operators, for reading and writing. Indexed by TAttrCompare, so the order must
+// follow that enum.
+constexpr UStringView kCompareOps[] = {u"=", u"^=", u"$=", u"*=", u"~=", u"|="};
+
+// The comparison whose operator has Mark before its "="; acMatch when Mark belongs to none.
+TAttrCompare CompareByMark(char16_t Mark)
+{
+    for (int i = acStarts; i <= acStarts2; ++i) {
+        if (kCompareOps[i].front() == Mark)
+            return TAttrCompare(i);
+    }
+    return acMatch;
+}
+
+// The test of a compound made of a tag, an id and classes alone. An id together with a tag or
+// classes has no test of its own and takes General.
+TSelectorTest PlainTest(bool HasTag, bool HasID, bool HasClasses)
+{
+    if (HasID)
+        return HasTag || HasClasses ? TSelectorTest::General : TSelectorTest::IdOnly;
+    if (HasClasses)
+        return HasTag ? TSelectorTest::TagAndClasses : TSelectorTest::ClassesOnly;
+    return HasTag ? TSelectorTest::TagOnly : TSelectorTest::UniversalOnly;
+}
+
 } // namespace
 
 // Names the table lacks and the pcNone entry both map to pcUnknown.
@@ -99,9 +128,9 @@
     // argument leaves PseudoParam as it was.
     if (PValue) {
         if (PValue->IsIdent(u"odd"))
-            PseudoParam = -1;
+            PseudoParam = kParamOdd;
         else if (PValue->IsIdent(u"even"))
-            PseudoParam = -2;
+            PseudoParam = kParamEven;
         else if (PValue->CType == ctNumber)
             PseudoParam = RoundEven(PValue->AsFloat);
     }
@@ -128,14 +157,7 @@
             c.Value = TrimBlanks(group.substr(eq + 1));
             c.HasValue = true;
             if (!name.empty()) {
-                switch (name.back()) {
-                case u'^': c.Compare = acStarts; break;
-                case u'$': c.Compare = acEnds; break;
-                case u'*': c.Compare = acContains; break;
-                case u'~': c.Compare = acWord; break;
-                case u'|': c.Compare = acStarts2; break;
-                default: break;
-                }
+                c.Compare = CompareByMark(name.back());
                 if (c.Compare != acMatch)
                     name.pop_back();
             }
@@ -147,24 +169,12 @@
         Conditions.push_back(std::move(c));
     }
     FSingleAttrCondition = Conditions.size() == 1;
-    bool hasTag = !Tag.empty() && !Universal;
     // Pseudo-classes, any condition text or :not entries select General, even when every condition
-    // group was dropped. An id together with a tag or classes also ends in the final General.
-    bool other = Pseudo != 0 || !Conditions.empty() || !Condition.empty() || !SNot.empty();
-    if (other)
+    // group was dropped. Otherwise the tag, id and classes present decide.
+    if (Pseudo != 0 || !Condition.empty() || !SNot.empty())
         Test = TSelectorTest::General;
-    else if (hasTag && ID.empty() && Classes.empty())
-        Test = TSelectorTest::TagOnly;
-    else if (!hasTag && !ID.empty() && Classes.empty())
-        Test = TSelectorTest::IdOnly;
-    else if (!hasTag && ID.empty() && !Classes.empty())
-        Test = TSelectorTest::ClassesOnly;
-    else if (hasTag && ID.empty() && !Classes.empty())
-        Test = TSelectorTest::TagAndClasses;
-    else if (!hasTag && ID.empty() && Classes.empty())
-        Test = TSelectorTest::UniversalOnly;
     else
-        Test = TSelectorTest::General;
+        Test = PlainTest(!Tag.empty() && !Universal, !ID.empty(), !Classes.empty());
 }
 
 UString TCSSSelector::CompoundText() const
@@ -179,10 +189,8 @@
     for (const TCSSCondition& c : Conditions) {
         out += u"[" + c.Name;
         if (c.HasValue) {
-            // This array is indexed by TAttrCompare, so its order must follow that enum; values
-            // are always written quoted.
-            static constexpr UStringView kOps[] = {u"=", u"^=", u"$=", u"*=", u"~=", u"|="};
-            out += kOps[c.Compare];
+            // Values are always written quoted.
+            out += kCompareOps[c.Compare];
             out += u"\"" + c.Value + u"\"";
         }
         out += u"]";
@@ -199,9 +207,9 @@
         // Only nth-child and nth-of-type get their argument back, taken from PseudoParam; the
         // argument of any other pseudo-class is not written.
         if (pc == pcNthChild || pc == pcNthOfType) {
-            UString param = PseudoParam == -1 ? UString(u"odd")
-                : PseudoParam == -2          ? UString(u"even")
-                                             : FromASCII(std::to_string(PseudoParam));
+            UString param = PseudoParam == kParamOdd ? UString(u"odd")
+                : PseudoParam == kParamEven         ? UString(u"even")
+                                                    : FromASCII(std::to_string(PseudoParam));
             out += u"(" + param + u")";
         }
     }
